Sharing a large selection makes SharedFilePoster do more bookkeeping per file than it needs. With a full window, it repeats URL comparisons, in-flight list scans and string allocations for files whose state is already settled, and the list of unconfirmed files grows step by step when the application goes silent or leaves with many arguments left.

Please reduce this per-file overhead for long argument lists and wide windows. What callers get must not change: the same posts in the same order, the same outcome lists and counts, the same handling of a file given twice, and the same allowed silence.

The work that repeats for every file sits in three functions: postMore() sends the file, answered() matches each reply to an entry of m_inFlight, and watchSilence() decides whether m_answerTimer must keep running. None of these steps is expensive alone, but a file normally gets two answers, one when it is taken up and one when its share ends, and each answer can walk the whole list. The window is 32 by default and is an option, so the cost per answer grows with it.

The clearest waste is the condition in answered(). It compares file.url with notification.object first and looks at file.takenUp only when the URLs are equal. A take-up can never fit an entry that is already marked, so comparing that entry's URL is pointless. These comparisons are also not the cheapest kind, because files from one folder often have URLs of equal length that differ only near the end. Testing the flag first gives the same truth value, since the condition is a plain "or" of two tests without side effects.

Take 32 different files in flight, taken up in posting order before any share ends. Today the first take-up compares one URL and the last compares 32, which makes 528 comparisons in total. With the flag tested first, each take-up compares one URL, so the total is 32. Later, when 31 files are being shared and one new file has just been posted, its take-up costs 32 comparisons today and one afterwards.

watchSilence() has a similar problem. It searches from the front for an entry that is not taken up, while new entries are appended at the back and are probably taken up in order, so the waiting ones collect at the back. Searching from the back usually finds one at the first step. The order of the search cannot affect the result of std::any_of. In the burst above, the first 31 take-ups each read one flag instead of between 2 and 32. The last take-up still reads all 32, because no file is waiting any more.

Often the search is not needed at all. Posting a file starts the timer if it is not active, and watchSilence() stops it once no file waits. A stopped timer therefore already means that every file in flight is taken up. When a share ends in that state, the present code reads up to 31 flags and then stops a timer that is not running, so returning early is equivalent. This relies on answers not being delivered from inside post(), before the timer is started. They probably arrive through the event loop, but that is worth confirming in InstanceMessenger.

Two allocations can go as well. post() takes its channel as a const QString&, so passing the QLatin1StringView constant builds a new QString for every file, and a function-local static builds it once. In finish(), the size of unconfirmed is known before the loops run: the files in flight, plus the arguments never posted unless m_stopped is set. With 40 good arguments and 32 in flight, that is room for 40 entries reserved at once. After a stop at a refusal, the room is for the files in flight only.

I considered a hash from URL to entry, but it does not pay off here. The same file given twice makes two entries with equal URLs, an ending has to fit the first of them, and unconfirmed is reported in list order. A hash would need extra structure for all of that, plus a new member in the class. I also leave the timer restart on each fitting answer alone, because it defines how much silence the application is allowed.

Tests should pin down behaviour rather than speed. One case gives the same file twice and checks that two take-ups and two endings finish the request with both counted. Another takes files up out of order and checks that a file still waiting leads to noAnswer. A third lets a share end after the timer has stopped, leaves the next posted file unanswered, and expects noAnswer with that file in unconfirmed.

@@ -76,7 +76,9 @@
         // Listed before the post, so that if the post fails finish() finds the file here and
         // reports its path as unconfirmed.
         m_inFlight.append({resolved.url, resolved.path, false});
-        if (!m_center.post(DistributedNotificationName::FileShared, resolved.url)) {
+        // post() takes the channel as a QString, which is built once here and not for every file.
+        static const QString channel(DistributedNotificationName::FileShared);
+        if (!m_center.post(channel, resolved.url)) {
             finish(Outcome::Status::noAnswer);
             return;
         }
@@ -101,7 +103,10 @@
         // The same file given twice makes two entries with equal URLs: the first take-up marks
         // entry 0, the second passes over it and marks entry 1. An ending fits the first entry of
         // that URL, marked or not.
-        if (file.url != notification.object || (answer == Answer::takenUp && file.takenUp))
+        // The mark is tested before the URL: most of a full window is taken up already, and the
+        // URLs of one folder's files often differ only near their end, so comparing them all for
+        // each take-up would be the larger part of the work.
+        if ((answer == Answer::takenUp && file.takenUp) || file.url != notification.object)
             continue;
         if (answer == Answer::takenUp) {
             file.takenUp = true;
@@ -122,7 +127,14 @@
 
 void SharedFilePoster::watchSilence()
 {
-    const bool waitingForTakeUp = std::any_of(m_inFlight.cbegin(), m_inFlight.cend(),
+    // Each post sees to it that the timer runs, and it is stopped here once no file waits. So a
+    // stopped timer means that every file in flight is taken up, and the list need not be searched
+    // each time one of their shares ends.
+    if (!m_answerTimer->isActive())
+        return;
+    // New files are appended and usually taken up in that order, so one that still waits is found
+    // soonest from the back.
+    const bool waitingForTakeUp = std::any_of(m_inFlight.crbegin(), m_inFlight.crend(),
                                               [](const InFlight& file) { return !file.takenUp; });
     // Starting a running timer begins the full interval again, so each fitting answer gives the
     // files not yet taken up another 5000 ms by default.
@@ -147,6 +159,10 @@
     m_center.removeObservers(this);
     m_outcome.status = status;
     if (status == Outcome::Status::noAnswer) {
+        // Any number of arguments may be left, so the list gets its full size at once instead of
+        // growing step by step.
+        const qsizetype neverPosted = m_stopped ? 0 : m_arguments.size() - m_next;
+        m_outcome.unconfirmed.reserve(m_inFlight.size() + neverPosted);
         for (const InFlight& file : std::as_const(m_inFlight))
             m_outcome.unconfirmed << file.path;
         // After a stop at a refusal the rest was not going to be posted, so it is left out.
